The name key tests rest on one person, «Яковлев Пётр», so the shipped order is pinned for only ten letters of the Russian alphabet. A mistake in the place of Ж, Щ or Ю would go unnoticed. Please cover the remaining letters too. Pin how letter case affects the key with and without the environment file. The tests should also cover a register filled by a zunatool that had no environment file and then opened by the shipped one: check must report its name key, and build must mend it. Existing checks stay as they are.

The fixture's `AddPerson` takes only a program. It creates the register in `dir_` and adds «Яковлев Пётр» with a fixed date. Any test that goes through this helper therefore examines the key of that single name. The name contains ten different letters: Я, К, О, В, Л, Е, П, Ё, Т and Р. The other 23 letters of the Russian alphabet get no expected byte from it.

That gap matters because the shipped order is a list, and a list can be wrong in one stretch and right elsewhere. The codes it deals out are not contiguous either: they run to AF, resume at E0, and end with FA, FC, FD and FF. Of the ten letters, only Я lies beyond AF. If two neighbours such as Ш and Щ were swapped, the bytes for «Яковлев Пётр» would not change at all.

I first want the helper to accept a directory and a name. A three-argument `AddPerson` does the create and add steps, and the one-argument form remains as a short call for «Яковлев Пётр» in `dir_`. Tests that already call `AddPerson(program)` keep their meaning, because the same name, date and directory reach the program.

Next I need the key entry of one name by itself. Adding several people to one register and reading each entry would require knowing how far apart the entries lie in the leaf, and I do not want to put a guess about that into the tests. It is simpler to give each name its own temporary directory and read the first entry there. `EntryAlone` does this, and it leaves `dir_` free for tests that corrupt or rebuild a register. Because each register holds one person, the expected record number is always the one from `RecordOne()`.

For the alphabet I choose four invented names: «Жмыхов Сергей», «Подъячев Эдуард», «Шульц Феликс» and «Зубащенко Юрий». Together with «Яковлев Пётр» they contain all 33 letters. A string holding the alphabet itself would be shorter to invent, but 33 letters do not fit in the 30-byte name value, and two-word names resemble what the register normally receives.

I work the expected bytes out by hand from the order the tests already describe: five symbols at 80 to 84, then each capital followed by its small letter. Each capital is therefore two codes after the previous one, with Є after Ё, Ї after И and Ў after У taking their own pairs. Т gets AF and т gets E0, so У is E1. Э gets F7 and э gets F8, which leaves FA for Ю and FD for Я. The result for Я agrees with the existing comment, so the count closes at both ends.

As an example, «Шульц Феликс» is upper-cased and should be stored as ED E1 A1 F5 E9 20 E5 8F A1 99 9F AD, padded with spaces to the width of the name value. With the present helper that name never reaches the program, so a wrong place for Ш, Ц or Ф goes unseen. With the new case it fails, and `SCOPED_TRACE` names the person whose key is wrong. I prefer literal bytes to a function that computes ranks, because such a function would repeat the program's logic and could repeat its mistake.

Letter case is the second thing to pin. The shipped tables upper-case a name before weighing it, so «ЯКОВЛЕВ ПЁТР», «Яковлев Пётр» and «яковлев пётр» must give the same entry. Comparing whole entries states that directly, without writing the byte table a third time. The small-letter form also sends я and п, the first letters of the two words, through the case table, which the mixed form does not.

Without the environment file the opposite holds: characters above 127 have no case. The capitals must then keep their own codes from code page 866, so «ЯКОВЛЕВ ПЁТР» is 9F 8A 8E 82 8B 85 82 20 8F F0 92 90. In the mixed form the second letter к is AA, and here К is 8A. Checking both sides in one test shows that the environment file is what makes the difference.

The third case combines the two programs. If a register is filled by the copy in `lonely_`, its name key holds plain 866 bytes, while the shipped program expects ranks. For Я alone, that is 9F against FD. This is the same kind of disagreement as weights from a previous release, but it comes from a missing file and needs no bytes planted by the test. Check should return 1 with the message that the value does not match the record, and build should leave the same entry that a fresh register gets from the shipped program. A second check should then return 0.

I do not add the reverse direction, where a register made with the shipped tables is opened by the lonely copy. It probably behaves symmetrically, but a missing environment file is the fault a user should recover from, and recovery means returning to the shipped order. I also leave the existing previous-release case as it stands, since its planted bytes describe a different origin and its listing check is still useful.

The opening comment of the tests names only a previous release as the source of foreign weights. That becomes incomplete, so it should mention a zunatool without an environment file as well. The extra registers cost a few more child processes per test, which is acceptable here, and every one of them lives in a `TempDir` that removes itself. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The bytes zunatool's name key keeps for a person, under the built-in
 // tables and under the shipped environment file, worked out by hand from
-// code page 866; and a register whose key a previous release wrote with
-// other weights: check reports it, build mends it.
+// code page 866; and a register whose key was written with other weights, by
+// a previous release or by a zunatool that had no environment file: check
+// reports it, build mends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,25 @@
     return RunProgram(program, args);
   }
 
-  // Creates the register and adds «Яковлев Пётр» with `program`.
+  // Creates the register in `dir` and adds `name` with `program`.
+  void AddPerson(const std::string& program, const TempDir& dir,
+                 const std::string& name) {
+    ASSERT_EQ(Run(program, {"create", dir.File("ZUN")}).exit_code, 0);
+    const ProgramResult r =
+        Run(program, {"add", dir.File("ZUN"), name, "05/03/1985"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // The same for «Яковлев Пётр» in dir_.
   void AddPerson(const std::string& program) {
-    ASSERT_EQ(Run(program, {"create", dir_.File("ZUN")}).exit_code, 0);
-    const ProgramResult r =
-        Run(program, {"add", dir_.File("ZUN"), "Яковлев Пётр", "05/03/1985"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    AddPerson(program, dir_, "Яковлев Пётр");
+  }
+
+  // The name entry of `name`, alone in a register of its own.
+  std::string EntryAlone(const std::string& program, const std::string& name) {
+    const TempDir dir;
+    AddPerson(program, dir, name);
+    return NameEntry(dir);
   }
 
   TempDir dir_;
@@ -67,6 +81,17 @@
                                  0x20, 0x8F, 0xF1, 0xE2, 0xE0}));
 }
 
+TEST_F(NameKeyBytesTest, OnlyTheEnvironmentFileMakesTheKeyBlindToCase) {
+  // Without the tables the capitals keep their own 866 codes.
+  EXPECT_EQ(EntryAlone(lonely_.File("zunatool"), "ЯКОВЛЕВ ПЁТР"),
+            RecordOne() + Bytes({0x9F, 0x8A, 0x8E, 0x82, 0x8B, 0x85, 0x82,
+                                 0x20, 0x8F, 0xF0, 0x92, 0x90}));
+  const std::string shipped = BinPath("zunatool");
+  const std::string mixed = EntryAlone(shipped, "Яковлев Пётр");
+  EXPECT_EQ(EntryAlone(shipped, "ЯКОВЛЕВ ПЁТР"), mixed);
+  EXPECT_EQ(EntryAlone(shipped, "яковлев пётр"), mixed);
+}
+
 TEST_F(NameKeyBytesTest, ShippedOrderRanksTheLettersAmongTheir866Codes) {
   AddPerson(BinPath("zunatool"));
   // Upper-cased to ЯКОВЛЕВ ПЁТР.  The shipped list turned into 866 holds 77
@@ -77,6 +102,29 @@
   EXPECT_EQ(NameEntry(dir_),
             RecordOne() + Bytes({0xFD, 0x9F, 0xA7, 0x89, 0xA1, 0x8F, 0x89,
                                  0x20, 0xA9, 0x91, 0xAF, 0xAB}));
+}
+
+TEST_F(NameKeyBytesTest, ShippedOrderRanksTheRestOfTheAlphabet) {
+  // With «Яковлев Пётр» these names hold all 33 letters.  Т т take AF and E0,
+  // so У is E1; Э э take F7 and F8, so Ю is FA and Я is FD.
+  const struct {
+    const char* name;
+    std::string key;
+  } people[] = {
+      {"Жмыхов Сергей", Bytes({0x95, 0xA3, 0xF3, 0xE7, 0xA7, 0x89, 0x20,
+                               0xAD, 0x8F, 0xAB, 0x8B, 0x8F, 0x9D})},
+      {"Подъячев Эдуард", Bytes({0xA9, 0xA7, 0x8D, 0xF1, 0xFD, 0xEB, 0x8F, 0x89,
+                                 0x20, 0xF7, 0x8D, 0xE1, 0x85, 0xAB, 0x8D})},
+      {"Шульц Феликс", Bytes({0xED, 0xE1, 0xA1, 0xF5, 0xE9, 0x20,
+                              0xE5, 0x8F, 0xA1, 0x99, 0x9F, 0xAD})},
+      {"Зубащенко Юрий", Bytes({0x97, 0xE1, 0x87, 0x85, 0xEF, 0x8F, 0xA5, 0x9F,
+                                0xA7, 0x20, 0xFA, 0xAB, 0x99, 0x9D})},
+  };
+  for (const auto& person : people) {
+    SCOPED_TRACE(person.name);
+    EXPECT_EQ(EntryAlone(BinPath("zunatool"), person.name),
+              RecordOne() + person.key);
+  }
 }
 
 TEST_F(NameKeyBytesTest, CheckReportsWeightsOfAnEarlierReleaseAndBuildMendsThem) {
@@ -105,5 +153,21 @@
   EXPECT_EQ(r.out, "Яковлев Пётр|5/03/1985\n");
 }
 
+TEST_F(NameKeyBytesTest, CheckReportsAKeyMadeWithoutTheTablesAndBuildMendsIt) {
+  const std::string zunatool = BinPath("zunatool");
+  AddPerson(lonely_.File("zunatool"));
+
+  ProgramResult r = Run(zunatool, {"check", dir_.File("ZUN")});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("значение не совпадает с записью"), std::string::npos)
+      << r.out;
+
+  r = Run(zunatool, {"build", dir_.File("ZUN")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(NameEntry(dir_), EntryAlone(zunatool, "Яковлев Пётр"));
+  r = Run(zunatool, {"check", dir_.File("ZUN")});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace zuna::testing
